The PJL header step of tavl-api-sample always applies the same built-in header. Someone who writes their own job header therefore cannot use the sample to learn which lines a printer's model settles differently. Add a `--header FILE` option that applies the header text in FILE instead. Files with LF line ends or an unended last line should work. A file that cannot serve as header text should be reported, with exit status 1, before the library is loaded. When the library refuses the user's header, say what may be wrong with it. Without the option, the printed steps stay as they are.

The PJL header step is the part of this sample that shows what the Exc calls are for. An application hands over its own job header, and the library answers with the lines the model would settle differently. At present `ApplyPjlHeader` takes only the calls and the printer name, and passes its local `kHeader` both to `PrintLines` and to `calls->setCommandBase`. The printer can be chosen on the command line but the header cannot, so the step answers a question about a fixed A4/A5 header and not about the user's.

The need shows on the command line too. With `--header my.pjl`, the argument does not match `--printer`, starts with a dash, and falls into the branch that returns `Refuse("unknown option", argv[i])`. The only way to try another header today is to change the source and rebuild, which is a poor fit for a tool that already takes a printer name.

I considered an option that takes header lines directly as arguments. A header has to name APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, so it always has several lines, and values may carry double quotes. Quoting that in a shell is unpleasant, whereas a file is what someone who generates a header already has. A `--header FILE` option with the same shape as `--printer NAME` is the natural form, including the "needs a value" refusal when the argument is missing.

The line ends need care. The interface states that lines are ended by CR LF, but a file written in an ordinary editor on this platform has LF alone. Passing those bytes through unchanged would probably make the library call the header malformed, and the user would see nothing wrong in the file. So `LoadHeader` puts a CR before each LF that lacks one and ends an unended last line. CR LF pairs already in the file pass through unchanged, and so does a CR in the middle of a line, because judging that is the library's job.

Take a file holding `@PJL SET PAPER = A5` and one LF, which is 20 bytes. The new code hands over 21 bytes, the same line with CR LF. If the file stops after `A5`, at 19 bytes, the result is again those 21 bytes. The buffer is `2 * length + 3`. That covers the worst case, where every byte is an LF that gains a CR, and also the case of an added CR LF and the NUL.

Some files cannot be header text at all. The library takes a NUL-terminated string, so a file with a NUL byte would be cut silently at that byte, and the answer would describe only part of it. I refuse it with a reason. An empty file is refused as well, because its cause is obvious and the message can say so directly.

I also want a size bound. A likely mistake is to pass a whole print job instead of its header, and a device file could deliver bytes without end. A limit of 64 KiB is generous for lines of this kind. Reading up to `kHeaderFileMax + 1` bytes in one `fread` tells a file of exactly 65536 bytes, which is accepted, from one that is larger, and it needs no separate size query that would fail on a pipe. A folder given as FILE may well open successfully and then fail on the read, so `ferror` is checked before the length. Otherwise the folder would be called empty.

The file should be read before `dlopen`. Enabling the printer writes into its settings INI, as the help text says, and a mistyped file name should not have that effect. I place the load just before the library path is built, so a file that is not taken ends the program with status 1 and a single message on stderr. Status 2 stays for a wrong command line, since here the command line is well formed and only the file is unusable. The exit paragraph of the help has to mention this new reason for status 1.

When `ExcSetCommandBase` does not take the header, the present text says only "refused" for both negative results. With the built-in header that is enough, because its content is known to be sound. With a user's own header the two results mean different things. `TAVLEXC_BASE_REFUSED` means that a required command is missing, and `TAVLEXC_FAILED` covers a malformed line or stored settings that cannot be read. For example, a file holding only the PAPER line should give -2, and the step then adds a line naming the four commands a header must have.

I do not want to alter the existing parenthesised texts, since a test or a reader may depend on them. The explanation is therefore an extra line, printed only when the header is not `kHeader`. `ApplyPjlHeader` accepts a null header as "use the built-in one" and sets the pointer to `kHeader` in that case, so comparing the pointers later tells the two apart without another flag. Without the option, the calls receive the same text as today and the step prints the same lines.

`Run` needs the header as a third parameter merely to pass it on. `main` owns the allocated text, so it frees it when `dlopen` fails and again after the run. Freeing a null pointer is harmless when no option was given. `main` also prints the file's name below the library and printer lines when one was given, so that saved output records which header it describes.

The help needs more than the option's name. It should say that FILE holds `@PJL SET NAME = VALUE` lines in the machine's ANSI code page, since the interface takes ANSI texts, and it should give the size limit and the four required commands. The usage line changes too, and it is also printed with each refused command line. If some test compares that text word for word, it still has to be checked against the new line.

Tests should run the same header once with LF and once with CR LF and expect identical [PJL header] output, then repeat it without the final line end. They should also cover a missing file, an empty file, one with a NUL byte and one of 65537 bytes. Each of these should exit with 1, print its reason and print no `library:` line. A header without TRAY should produce the explanation. A run without the option should print what it prints now, and `--header` as the last argument should be refused for lacking a value.

@@ -15,7 +15,7 @@
 #include "tavl/tavldrv.h"
 
 static const char kProgram[] = "tavl-api-sample";
-static const char kUsage[] = "usage: tavl-api-sample [--printer NAME] MACHINE_ROOT\n"
+static const char kUsage[] = "usage: tavl-api-sample [--printer NAME] [--header FILE] MACHINE_ROOT\n"
                              "       tavl-api-sample --help | --version\n";
 static const char kHelp[] =
     "\n"
@@ -27,13 +27,18 @@
     "  [status items]   sets copies, orientation and paper and reads each back,\n"
     "  [device mode]    gets the handle's device mode and prints some of its fields,\n"
     "  [PJL header]     applies a PJL job header through the Exc calls and prints the change and\n"
-    "                   the settled header.\n"
+    "                   the settled header; the header is a built-in one or, with --header, the\n"
+    "                   text of FILE.\n"
     "What the model's API level does not offer is reported as such. None of the settings it sets is\n"
     "saved to the printer; enabling writes the application's quality slot and, the first time, its\n"
     "stamp section into the printer's settings INI. Names are shown as UTF-8.\n"
     "\n"
-    "Exits 0 when every step the level allows worked, 1 when a step or the library failed, 2 on a\n"
-    "wrong command line.\n";
+    "FILE holds the \"@PJL SET NAME = VALUE\" lines of a job header in the machine's ANSI code page, at\n"
+    "most 64 KiB. Its lines may end with LF alone; they are handed to the library with CR LF. The\n"
+    "header must name APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY.\n"
+    "\n"
+    "Exits 0 when every step the level allows worked, 1 when a step or the library failed or FILE\n"
+    "cannot be used as a header, 2 on a wrong command line.\n";
 
 /* The printer-driver folder below a machine root, and the library's name in it. */
 static const char kDriverFolder[] = "/drives/c/WINDOWS/system32/spool/drivers/w32x86/3/";
@@ -316,7 +321,78 @@
     }
 }
 
-static int ApplyPjlHeader(const Calls* calls, const char* printer) {
+/* The most bytes a header file may hold: a job header takes far fewer. */
+enum { kHeaderFileMax = 64 * 1024 };
+
+/* Reports why a header file is not taken; answers null for the readers below to return. */
+static char* RefuseHeaderFile(const char* path, const char* reason) {
+    fprintf(stderr, "%s: %s: %s\n", kProgram, path, reason);
+    return NULL;
+}
+
+/* The bytes of a header file, their number in length. Null, with the reason reported, when the file
+ * cannot be read, is empty or too large, or holds a NUL byte (the library would end the text there). */
+static char* ReadHeaderFile(const char* path, size_t* length) {
+    const char* reason = NULL;
+    FILE* file = fopen(path, "rb");
+    char* bytes;
+    if (!file) return RefuseHeaderFile(path, "the header file cannot be opened");
+    /* One byte more than allowed tells a file that is too large. */
+    bytes = malloc(kHeaderFileMax + 1);
+    *length = bytes ? fread(bytes, 1, kHeaderFileMax + 1, file) : 0;
+    if (!bytes) reason = "out of memory";
+    else if (ferror(file)) reason = "the header file cannot be read";
+    else if (*length == 0) reason = "the header file is empty";
+    else if (*length > kHeaderFileMax) reason = "the header file is larger than 64 KiB";
+    else if (memchr(bytes, '\0', *length)) reason = "the header file holds a NUL byte, so it is no header text";
+    fclose(file);
+    if (reason) {
+        free(bytes);
+        return RefuseHeaderFile(path, reason);
+    }
+    return bytes;
+}
+
+/* The text of a header file as the Exc calls take it: a line the file ends with LF alone, and a last
+ * line it does not end, are ended by CR LF. Null, with the reason reported, when there is none. */
+static char* LoadHeader(const char* path) {
+    size_t length = 0;
+    size_t from;
+    size_t to = 0;
+    char* text;
+    char* bytes = ReadHeaderFile(path, &length);
+    if (!bytes) return NULL;
+    /* At most a CR more for each byte, and the last line's end and the NUL. */
+    text = malloc(2 * length + 3);
+    if (!text) {
+        free(bytes);
+        return RefuseHeaderFile(path, "out of memory");
+    }
+    for (from = 0; from < length; ++from) {
+        if (bytes[from] == '\n' && (from == 0 || bytes[from - 1] != '\r')) text[to++] = '\r';
+        text[to++] = bytes[from];
+    }
+    if (bytes[length - 1] != '\n') {
+        if (bytes[length - 1] != '\r') text[to++] = '\r';
+        text[to++] = '\n';
+    }
+    text[to] = '\0';
+    free(bytes);
+    return text;
+}
+
+/* Tells what may be wrong with a header of the user's own that ExcSetCommandBase did not take. */
+static void ExplainRefusal(int result) {
+    if (result == TAVLEXC_BASE_REFUSED) {
+        printf("  a required command is missing: a header must name APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY\n");
+    } else if (result == TAVLEXC_FAILED) {
+        printf("  a line is malformed (lines are @PJL SET NAME = VALUE, with a blank before \"=\"), or the\n"
+               "  printer's stored settings cannot be read\n");
+    }
+}
+
+/* Applies the header, or the built-in one when it is null. */
+static int ApplyPjlHeader(const Calls* calls, const char* printer, const char* header) {
     static const char kHeader[] = "@PJL SET APLPAGESIZE = A4 \r\n"
                                   "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
                                   "@PJL SET PAPER = A5 \r\n"
@@ -332,13 +408,15 @@
         printf("ExcGetExclusive: failed\n");
         return 0;
     }
-    PrintLines("header", kHeader);
-    result = calls->setCommandBase(exc, kHeader, &changeSize);
+    if (!header) header = kHeader;
+    PrintLines("header", header);
+    result = calls->setCommandBase(exc, header, &changeSize);
     printf("ExcSetCommandBase: %d (%s), change text %d bytes\n", result,
            result == TAVLEXC_MORE_DATA ? "the model settles some lines differently"
            : result == TAVLEXC_OK      ? "the model keeps the header"
                                        : "refused",
            changeSize);
+    if (header != kHeader) ExplainRefusal(result);
     change = HandOut(calls->getCommandChange, exc);
     base = HandOut(calls->getCommandBase, exc);
     PrintLines("change", change);
@@ -351,7 +429,8 @@
 
 /* ---- The program ------------------------------------------------------------------------------ */
 
-static int Run(const Calls* calls, const char* printer) {
+/* Every step for the printer; header is the PJL header to apply, null for the built-in one. */
+static int Run(const Calls* calls, const char* printer, const char* header) {
     const TAVLDrvVersion version = {0, TAVLDRV_API_VERSION};
     const int modelLevel = calls->checkApiVer(printer);
     const int level = modelLevel < (int)TAVLDRV_API_VERSION ? modelLevel : (int)TAVLDRV_API_VERSION;
@@ -396,7 +475,7 @@
     ok &= SetPaperItem(calls, handle, bitmap, (size_t)bitmapSize, level, 11);
     ok &= PrintDevmode(calls, handle);
     calls->disable(handle);
-    ok &= ApplyPjlHeader(calls, printer);
+    ok &= ApplyPjlHeader(calls, printer, header);
     return ok ? 0 : 1;
 }
 
@@ -420,6 +499,8 @@
 int main(int argc, char** argv) {
     const char* printer = "TAVL Office 5000";
     const char* root = NULL;
+    const char* headerFile = NULL;
+    char* header = NULL;
     char folder[PATH_MAX];
     char path[PATH_MAX + sizeof kDriverFolder + sizeof kLibraryName];
     Calls calls;
@@ -442,6 +523,9 @@
         if (!optionsEnded && strcmp(argv[i], "--printer") == 0) {
             if (++i >= argc) return Refuse("--printer needs a value", NULL);
             printer = argv[i];
+        } else if (!optionsEnded && strcmp(argv[i], "--header") == 0) {
+            if (++i >= argc) return Refuse("--header needs a value", NULL);
+            headerFile = argv[i];
         } else if (!optionsEnded && argv[i][0] == '-') {
             return Refuse("unknown option", argv[i]);
         } else if (root) {
@@ -472,15 +556,23 @@
         fprintf(stderr, "%s: %s: cannot name the machine root to the library\n", kProgram, root);
         return 1;
     }
+    /* Read before the library is loaded: enabling the printer writes into its settings INI. */
+    if (headerFile) {
+        header = LoadHeader(headerFile);
+        if (!header) return 1;
+    }
     sprintf(path, "%s%s%s", folder, kDriverFolder, kLibraryName);
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "%s: %s\n", kProgram, dlerror());
+        free(header);
         return 1;
     }
     printf("library: %s\nprinter: %s\n", path, printer);
+    if (headerFile) printf("header file: %s\n", headerFile);
     memset(&calls, 0, sizeof calls);
-    result = ResolveCalls(library, &calls) ? Run(&calls, printer) : 1;
+    result = ResolveCalls(library, &calls) ? Run(&calls, printer, header) : 1;
     dlclose(library);
+    free(header);
     return result;
 }
